The picture check of the bundled level covers only a level that has just started. Nothing here checks what `reloadLevel` puts on the screen, although the viewer relies on it when files change. We want a test on real OpenGL showing that a reload of unchanged files gives the same picture, that a changed effect file shows in the picture, and that a reload with the level file gone is refused and leaves the picture as it was. The reference check should also fail clearly when the reference has no colour for a cell, because a dark cell can pass against a missing reference today.

The test of the bundled level copies the demo folder, sizes the window, starts the engine, renders two frames and compares the result with a stored reference. That pins down the start-up path only. `Krovane::reloadLevel` builds a second level beside a living device and render manager, and a mistake there could leave stale textures, a missing effect or a lost camera. Such a mistake would show on the screen while the start-up picture stays right, so I want the same kind of check after a reload.

What `reloadLevel` promises is clear from its declaration. It loads the level file into a new level that replaces the current one and returns true, while the device, the render manager and the camera's number stay. When the level file is missing or does not parse, it replaces nothing and returns false. Each promise has a visible consequence, so one test can walk through three steps: reload untouched files, reload after the effect file has changed, and reload after the level file has been removed.

For the first step I compare whole pictures pixel by pixel instead of going through the cell means. The tolerance in the reference check exists because different drivers draw slightly differently. Here the same device draws the same content twice in one process, and OpenGL asks for repeatable results from the same state and commands. An exact comparison is therefore reasonable, and it catches a small shift that a mean over 256 pixels would hide.

Equality alone is not enough, because a `reloadLevel` that returned true and did nothing would pass it. The second step closes that hole. It writes `kLitEffect` over `fx/vek_Phong.fx`, reloads and expects a different picture. That effect's pixel shader outputs only the light's colour, so textures and shading disappear. If some driver refused to compile it, the objects should fall back to fixed-function drawing, which also would not match the shipped effect to the pixel. I only ask for a difference, since the exact look of the replacement effect is not what this test is about.

The third step removes `Krovane::kLevelFile` and expects `reloadLevel` to return false. The picture must then equal the one from the changed effect, not the one from start-up, because the changed level is the current one at that point. Comparing with the latest picture shows that the refused reload left the level on screen in place. I assert that the removal succeeds, so that a file which was never there cannot make this step look meaningful.

The new test needs the same start and the same read-back as the present one, so I move both into two small functions. `startBundledLevel` copies the demo, sizes the window, initializes the engine and hides the overlay. `drawPicture` renders two frames, since the first sets the camera, and reads the pixels. Rendering two frames matters after a reload as well, because the new level's camera has not been applied to anything yet. Repeating these lines in a second test would invite the two set-ups to drift apart.

The present test stops at once when `ReadPixels` fails or the size is wrong, and that has to survive the move. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the cell loop could index into an empty vector. Because `drawPicture` insists on 256 x 192, the reference test can declare `w` and `h` as constants, and its loops work as before. The temporary folder is still declared before the engine, so the engine is destroyed first.

The second weakness is in how the reference is read. The line `in >> std::hex >> expected;` ignores whether anything was read. With a missing or truncated file, `expected` is zero, which is also a perfectly valid colour. The comparison then measures the distance from black, and a failure message would blame the picture instead of the reference.

Take a cell whose `mean` is 000000 and a reference file that does not exist. Under the present lines `off` comes out as 0, so the cell counts as a match although there is nothing to match. With the extraction itself checked, the same cell fails and the message names its position. A cell of 6482aa gives an `off` of 170 in both cases, but now the cause is stated too. When the file holds a colour for the cell, the extraction succeeds and the comparison gets the same `expected` as before.

I use `EXPECT_TRUE` for that check and not an `ASSERT`, because a run with `KROVANE_UPDATE_GOLDEN` set has to reach the end to write a new reference, even when the old one is missing. The comment above the test says that differing cells are reported either way, and I extend it to cells the reference lacks. The opening comment also gains the reload, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The frame on real OpenGL, offscreen: the bundled level (textured models through the shipped Phong effect, three
-// lights adding their shares) shows its reference picture; pictures taken within one second, with one of the user's
-// own already under a name they would take, each get a file of their own, named in the log.
+// lights adding their shares) shows its reference picture, and once reloaded what its files then hold; pictures taken
+// within one second, with one of the user's own already under a name they would take, each get a file of their own,
+// named in the log.
 #include <SDL2/SDL.h>  // to size the window as the user does
 
 #include <cstdlib>
@@ -22,22 +23,34 @@
 using krovane::platform::Clock;
 using krovane::platform::WindowEvent;
 
+// Starts `engine` on a copy of the bundled level in `dir`, the current folder, to be drawn bare at 256 x 192.
+void startBundledLevel(Krovane& engine, const krovane::gfx::Ref<krovane::gfx::Device>& device,
+                       const krovane::platform::Window& window, const TempDir& dir) {
+    std::filesystem::copy(KROVANE_DEMO_DIR, ".", std::filesystem::copy_options::recursive);
+    SDL_SetWindowSize(static_cast<SDL_Window*>(window.nativeHandle()), 256, 192);
+    engine.Initialize(device, Krovane::readSettings(dir.path()));
+    engine.renderManager()->setOverlayShown(false);
+}
+
+// Draws the level `engine` has now and reads the picture into `f`, top row first.
+void drawPicture(Krovane& engine, std::vector<std::uint32_t>& f) {
+    for (int i = 0; i < 2; ++i) engine.renderManager()->RenderFrame(0.0f);  // the first sets the camera
+    std::uint32_t w = 0, h = 0;
+    ASSERT_EQ(engine.device()->ReadPixels(f, w, h), kOk);
+    ASSERT_EQ(w * 1000 + h, 256192u);
+}
+
 // The bundled level, bare, from its first camera at 256 x 192, against its reference: the mean colour of each
 // 16 x 16 cell, within a tolerance for drivers. A wrong camera, a missing object, light or texture moves some cell.
-// KROVANE_UPDATE_GOLDEN=1 rewrites the reference; the cells that differ are reported either way.
+// KROVANE_UPDATE_GOLDEN=1 rewrites the reference; the cells that differ, or that it lacks, are reported either way.
 TEST_F(GlDevice, TheBundledLevelShowsItsReferencePicture) {
     OPEN_OR_SKIP();
     TempDir dir;
-    std::filesystem::copy(KROVANE_DEMO_DIR, ".", std::filesystem::copy_options::recursive);
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window->nativeHandle()), 256, 192);
     Krovane engine;
-    engine.Initialize(device, Krovane::readSettings(dir.path()));
-    engine.renderManager()->setOverlayShown(false);
-    for (int i = 0; i < 2; ++i) engine.renderManager()->RenderFrame(0.0f);  // the first sets the camera
+    startBundledLevel(engine, device, *window, dir);
     std::vector<std::uint32_t> f;
-    std::uint32_t w = 0, h = 0;
-    ASSERT_EQ(device->ReadPixels(f, w, h), kOk);
-    ASSERT_EQ(w * 1000 + h, 256192u);
+    ASSERT_NO_FATAL_FAILURE(drawPicture(engine, f));
+    constexpr std::uint32_t w = 256, h = 192;
     const auto reference = std::filesystem::path(KROVANE_TESTS_DIR) / "app/frame_gl_test.bundled_level";
     std::ifstream in(reference);
     std::ostringstream rewritten;
@@ -47,7 +60,8 @@
             for (std::uint32_t i = 0; i < 256; ++i)
                 for (int c = 0; c < 3; ++c) sum[c] += f[(top + i / 16) * w + left + i % 16] >> (16 - 8 * c) & 0xFF;
             const std::uint32_t mean = sum[0] / 256 << 16 | sum[1] / 256 << 8 | sum[2] / 256;
-            in >> std::hex >> expected;
+            EXPECT_TRUE(static_cast<bool>(in >> std::hex >> expected))
+                << "the reference has no colour for the cell at " << left << ", " << top;
             int off = 0;  // the largest distance of a channel from the reference
             for (int shift : {0, 8, 16})
                 off = std::max(off, std::abs(static_cast<int>((mean >> shift & 0xFF) - (expected >> shift & 0xFF))));
@@ -58,6 +72,29 @@
         rewritten << "\n";
     }
     if (std::getenv("KROVANE_UPDATE_GOLDEN")) std::ofstream(reference) << rewritten.str();
+    engine.Shutdown();
+}
+
+// A reload shows what the files hold now: the same pixels while they are as they were, others once the effect has
+// changed. With the level file gone it replaces nothing, and the picture stays.
+TEST_F(GlDevice, TheBundledLevelReloadedShowsWhatItsFilesHold) {
+    OPEN_OR_SKIP();
+    TempDir dir;
+    Krovane engine;
+    startBundledLevel(engine, device, *window, dir);
+    std::vector<std::uint32_t> started, reloaded, changed, kept;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(engine, started));
+    EXPECT_TRUE(engine.reloadLevel());
+    ASSERT_NO_FATAL_FAILURE(drawPicture(engine, reloaded));
+    EXPECT_TRUE(reloaded == started);
+    writeFile("fx/vek_Phong.fx", kLitEffect);  // the light's colour alone, without textures
+    EXPECT_TRUE(engine.reloadLevel());
+    ASSERT_NO_FATAL_FAILURE(drawPicture(engine, changed));
+    EXPECT_TRUE(changed != started);
+    ASSERT_TRUE(std::filesystem::remove(Krovane::kLevelFile));
+    EXPECT_FALSE(engine.reloadLevel());
+    ASSERT_NO_FATAL_FAILURE(drawPicture(engine, kept));
+    EXPECT_TRUE(kept == changed);
     engine.Shutdown();
 }
 
